The ECDSA point check gives the same answer for a point that is not on its curve and for a check that the crypto library could not carry out. If the library has no such curve, or cannot allocate the objects the check needs, a perfectly good key is reported as being off its curve. That finding is a false accusation against the key.

Report the off-curve finding only when the point itself was rejected. When the library could not make the check, AuditPublicBlob should return an error saying so, and AuditKey should add no finding.

EcPointOnCurve answers with a bool, and its false covers two different situations. One is a verdict on the key: the bytes do not decode, the point is infinity, or it does not satisfy the curve equation. The other is a failure on our side: EC_GROUP_new_by_curve_name returns no group, or EC_POINT_new or BN_CTX_new returns null. Both callers negate the bool and call OffCurve, so a check that never ran comes out as a statement about the key.

The missing group is the realistic case. The names nistp256, nistp384 and nistp521 map to fixed NIDs, but whether the library has a curve behind each NID depends on how that library was built. Take a well-formed ecdsa-sha2-nistp521 blob on a system whose library lacks that curve. Today the group is null, EcPointOnCurve returns false, and AuditPublicBlob returns a list with the off-curve finding. The present comment even says that the answer is then the same as for a bad point. With three outcomes, the same blob gives Unchecked, and AuditPublicBlob returns an error with Reason::Failed and the detail "point check for ecdsa-sha2-nistp521".

I therefore want the helper to return a small enum with the values OnCurve, OffCurve and Unchecked. A std::optional<bool> would carry the same information, but a negated optional reads almost exactly like today's negated bool, and that invites the same mistake again. Since the function no longer answers a yes-or-no question, it also gets a new name, CheckEcPoint. It appears to be local to this file, so no other code should depend on the old name.

EC_POINT_is_on_curve needs some care as well. It returns 1 for a point on the curve, 0 for one that is not, and -1 when the computation fails. The present comparison with 1 puts -1 together with 0, so I treat a negative result as Unchecked and keep 0 as OffCurve. A failed EC_POINT_oct2point stays OffCurve. Its return value does not say whether the input was malformed or the library ran into trouble, and malformed input is by far the likelier reason once the group, the point and the context exist.

The two callers need different handling because they can express different things. AuditPublicBlob returns a Result, so it can say that the check was not made. Reason::Failed is documented as the crypto library refusing, which is what happened here. UnsupportedKeyType would be less accurate, because the type is one we know, and an allocation failure has nothing to do with the type. Letting the blob fall through to SshKey::FromPublicBlob is no better: that reader probably checks the point itself and might then blame the key with its own error.

AuditKey returns a plain vector and has no way to report an error. For Unchecked it adds nothing. I considered an informational finding under the off-curve check name, but anyone who filters findings by that name would still read it as an off-curve key. An SshKey has also normally been through a reader already, and readers are expected to refuse a point off its curve, so a skipped repetition of that check is not evidence of a problem.

Results for keys that can be checked stay as they are. For example, a nistp256 blob whose point field is the single byte 00 decodes to the point at infinity. Today the infinity test makes the helper return false and the finding is reported; afterwards the helper returns OffCurve and the same finding is reported. A valid point gives OnCurve and goes on to the key parser as before. The comment above AuditPublicBlob lists when errors are returned, so it has to mention the new case.

Tests should pin both sides of the distinction that an ordinary library can reach: a valid point gives no off-curve finding, while infinity, a truncated point and a point with an altered coordinate each give the finding rather than an error. The Unchecked path is harder to exercise, because it needs a library without one of the curves or a forced allocation failure. If the test setup has such a build, a good key on the missing curve should give Reason::Failed from AuditPublicBlob.

@@ -245,22 +245,30 @@
     return NID_undef;
 }
 
-// True when `q` (an encoded point) is a point of the curve other than the
+// What the point check found. Unchecked means that the crypto library could not make the check,
+// which says nothing about the point.
+enum class EcPointVerdict { OnCurve, OffCurve, Unchecked };
+
+// Tells whether `q` (an encoded point) is a point of the curve other than the
 // point at infinity.
-bool EcPointOnCurve(int nid, std::span<const std::uint8_t> q) {
+EcPointVerdict CheckEcPoint(int nid, std::span<const std::uint8_t> q) {
     using Group = ossl::Owned<EC_GROUP, EC_GROUP_free>;
     using Point = ossl::Owned<EC_POINT, EC_POINT_free>;
-    // An unknown nid gives no group, and the answer is then false, as for a bad point.
+    // A library built without the curve gives no group, and then no point of it can be judged.
     const Group group(EC_GROUP_new_by_curve_name(nid));
-    if (!group) return false;
+    if (!group) return EcPointVerdict::Unchecked;
     const Point point(EC_POINT_new(group.get()));
     ossl::BnCtx ctx(BN_CTX_new());
-    if (!point || !ctx) return false;
+    if (!point || !ctx) return EcPointVerdict::Unchecked;
     // Decoding already fails on a wrong length or malformed bytes. A single zero byte is the valid
     // encoding of infinity, though, which is why the result is tested again below.
-    if (EC_POINT_oct2point(group.get(), point.get(), q.data(), q.size(), ctx.get()) != 1) return false;
-    return EC_POINT_is_at_infinity(group.get(), point.get()) == 0 &&
-           EC_POINT_is_on_curve(group.get(), point.get(), ctx.get()) == 1;
+    if (EC_POINT_oct2point(group.get(), point.get(), q.data(), q.size(), ctx.get()) != 1)
+        return EcPointVerdict::OffCurve;
+    if (EC_POINT_is_at_infinity(group.get(), point.get()) != 0) return EcPointVerdict::OffCurve;
+    // 1 and 0 are answers about the point; -1 reports that the computation failed.
+    const int on_curve = EC_POINT_is_on_curve(group.get(), point.get(), ctx.get());
+    if (on_curve < 0) return EcPointVerdict::Unchecked;
+    return on_curve == 1 ? EcPointVerdict::OnCurve : EcPointVerdict::OffCurve;
 }
 
 // AuditKey and AuditPublicBlob both report through this, so the finding reads the same whichever
@@ -480,7 +488,9 @@
     } else if (model.get_if<DsaKey>()) {
         CheckDsa(out);
     } else if (const EcdsaKey* ec = model.get_if<EcdsaKey>()) {
-        if (!EcPointOnCurve(CurveNid(CurveId(ec->curve)), ec->q)) OffCurve(out);
+        // There is no error to return here, so a check the library could not make adds nothing.
+        const EcPointVerdict verdict = CheckEcPoint(CurveNid(CurveId(ec->curve)), ec->q);
+        if (verdict == EcPointVerdict::OffCurve) OffCurve(out);
     } else if (const Ed25519Key* ed = model.get_if<Ed25519Key>()) {
         CheckEd25519(ed->public_key, out);
     }
@@ -489,7 +499,8 @@
 
 // Parses RSA and ECDSA blobs by hand, so that a weak or broken key yields findings instead of a
 // read error. Other types, and ECDSA keys with a good point, go on to SshKey and AuditKey. Errors
-// are kept for blobs that cannot be read or are of an unsupported type.
+// are kept for blobs that cannot be read or are of an unsupported type, and for an ECDSA point that
+// the crypto library could not check.
 Result<std::vector<Finding>> AuditPublicBlob(std::span<const std::uint8_t> blob, const AuditPolicy& policy) {
     ByteReader in(blob);
     std::string_view type;
@@ -520,9 +531,12 @@
         // refused.
         if (nid == NID_undef || type.substr(11) != curve)
             return MakeError(Reason::UnsupportedKeyType, std::string(type));
-        // Only an off-curve point returns here. A good one falls through, and AuditKey builds the
-        // result from the parsed key.
-        if (!EcPointOnCurve(nid, q)) {
+        // A good point falls through, and AuditKey builds the result from the parsed key. The other
+        // verdicts return here: a bad point as a finding, a check that was not made as an error.
+        const EcPointVerdict verdict = CheckEcPoint(nid, q);
+        if (verdict == EcPointVerdict::Unchecked)
+            return MakeError(Reason::Failed, "point check for " + std::string(type));
+        if (verdict == EcPointVerdict::OffCurve) {
             OffCurve(out);
             return WithFingerprint(std::move(out), fingerprint);
         }
